Proxies of an offloaded card are read from the card's first destination and from nowhere else. When a clip's file is missing there, because the disk is unplugged or the file has been deleted, its proxy fails even if another destination holds a complete, verified copy of the card.

A proxy job should read such a clip from another destination that holds a verified copy of the whole card. The first copy stays preferred whenever it has the file. If no eligible copy has the file, the clip should fail as it does today, with the first copy's path.

The proxy job keeps one root for its sources. The runner sets `sourceRoot` to `card->destinationPaths.first()` and `placed` to `card->displacedCopies(0)`, and `nextClip` joins the two into the path given to the transcoder. The other entries of `destinationPaths` play no part, so a card with three copies is as fragile here as a card with one.

This matters because the output does not have to be on the same disk as the source. Proxies go under the production's first enabled destination, while clips come from the card's first copy. If the first copy is on a disk that has since been switched off in the production and unplugged, the proxy folder can be writable and a second copy can be mounted, yet the exports still fail for want of a source.

An example shows it. Take a card with destinations `/mnt/A/R1` and `/mnt/B/R1`, and a clip whose relative path is `CLIPS/C001.mov`, with A unplugged. The present code builds `/mnt/A/R1/CLIPS/C001.mov` and the export fails. If B holds every file of the card verified, the new code finds no file under A, finds one under B and passes `/mnt/B/R1/CLIPS/C001.mov`. With A plugged in, both versions give the path under A.

I replace the single root and its hash with a list of copies, each holding its root and its own `placed` hash. The two have to travel together because a conflict name belongs to one destination. If the second destination stored the clip as `CLIPS/C001_2.mov`, only `displacedCopies(1)` knows it, and using the hash of index 0 there would open whatever other file stands at the plain path. Building both from the same index in one loop keeps them matched.

Not every destination deserves to be a fallback. If the copy to B failed for a clip, a file from another card could still stand at that path, and the job would then produce a proxy of the wrong pictures under the right name, which is worse than a failure. `verifiedDestinations` on each file indexes `destinationPaths`, so I can require that every file of the card is verified on a destination before it joins the list. A per-file test would accept more copies, but it needs a lookup from a clip's path to its file record, and the whole-card test is simpler and stricter. A card without file records has no proof at all, so it gets no fallback.

The first destination is exempt from that test. Today it is read whatever its state, and a card whose first copy is only partly verified still gets proxies for the clips that are there. Filtering it out would turn jobs that work now into failures. It therefore always enters the list, at the front, which also means the list is never empty, because the runner already refuses a card without destinations.

I considered retrying on another copy after a failed export instead. That would also cover a file that exists but cannot be read. However, the completion callback cannot tell a bad source from an unwritable output, so a full disk would make the job repeat the same failure once per copy, and the progress would jump back each time. Testing for the file before the export answers the narrower question cleanly and leaves the callbacks alone.

The choice is made per clip, when its export is about to start, and not once for the job. A disk can be unplugged or plugged back in between two clips, and a single deleted file should not move the rest of the card to another disk. The cost is one `QFileInfo` query per clip in the usual case, made on the main thread. A disk that does not answer could hold that query up, which is a real drawback, but it is a single metadata query and the runner already calls `mkpath` on that thread.

When no copy has the file, `sourceFor` returns the path on the first copy. The transcoder then gets exactly the path it gets today, and its error names the same source. A card with one destination always ends up with the path it has now, whether the file exists or not. I do not add anything to the job's detail when a fallback is used, because the proxy is made from verified material and the result is the same.

A test should use two destinations with all files verified on both, delete a clip from the first, and expect the job to end complete with its proxy written. A second case should store the clip under a conflict name on the second destination and check that this file is the one read. A third should leave one file unverified on the second destination and expect the missing clip to fail as before. The last should remove the clip from both and check that the error still concerns the first copy.

@@ -28,6 +28,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ravesk {
 
 namespace {
@@ -48,6 +50,16 @@
 {
     return extension == QLatin1String("braw") ? BRAW::isAvailable()
                                               : RED::extensions().contains(extension) && RED::isAvailable();
+}
+
+// Whether destination `index` of the card holds a verified copy of each of its files. A card
+// without files has no proof to go by.
+bool holdsWholeCard(const CardOffload &card, int index)
+{
+    return !card.files.isEmpty()
+           && std::all_of(card.files.cbegin(), card.files.cend(), [index](const OffloadedFile &file) {
+                  return file.verifiedDestinations.contains(index);
+              });
 }
 
 // One proxy job from its start to its end, walked on the main thread.
@@ -71,8 +83,15 @@
     QHash<QUuid, std::optional<LUTCube>> cubes; // baked once per look
     bool pauseForCopies = false;
     QString folder;
-    QString sourceRoot;
-    QHash<QString, QString> placed; // card file path -> where it lies on the first copy
+    // A destination of the card that clips may be read from.
+    struct Copy
+    {
+        QString root;
+        QHash<QString, QString> placed; // card file path -> where it lies under this root
+    };
+    // The card's first copy, then the others that hold the whole card verified; never empty once
+    // the walk begins.
+    QList<Copy> copies;
     QList<Clip> clips;
     QString roll;
     int failures = 0; // clips without a proxy: failed exports, RAW clips without their decoder
@@ -131,6 +150,23 @@
     return cube;
 }
 
+// The file the clip is read from: the one on the first copy that has it. When none does, the path
+// on the card's first copy is given, and the export fails naming it.
+QString sourceFor(const Pass &pass, const Clip &clip)
+{
+    // The relative path is both key and fallback: a clip without an entry in placed lies under its
+    // own path on that copy.
+    const auto pathOn = [&clip](const Pass::Copy &copy) -> QString {
+        return copy.root + QLatin1Char('/') + copy.placed.value(clip.relativePath, clip.relativePath);
+    };
+    for (const Pass::Copy &copy : pass.copies) {
+        const QString path = pathOn(copy);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return pathOn(pass.copies.first());
+}
+
 void finish(const std::shared_ptr<Pass> &pass)
 {
     JobRecord *job = pass->job;
@@ -237,9 +273,8 @@
     // A clip without a frame rate is given 25.
     if (pass->spec.burnIn)
         burnIn = BurnIn{clip.fileName, clip.timecode, clip.fps.value_or(25)};
-    // The relative path is both key and fallback: a clip without an entry in placed is read under
-    // its own path on the first copy.
-    const QString source = pass->sourceRoot + QLatin1Char('/') + pass->placed.value(clip.relativePath, clip.relativePath);
+    // Chosen clip by clip, since a disk can come or go during the job.
+    const QString source = sourceFor(*pass, clip);
     const QString output = QDir(pass->folder).filePath(TranscodeJob::proxyFileName(clip.fileName, pass->spec.preset));
     const QPointer<JobRecord> guard(job);
 
@@ -384,12 +419,16 @@
         pass->folder = proxyFolder(pass->spec, project, store->currentDay(), *card);
         // A folder that cannot be made shows as the failure of each export.
         QDir().mkpath(pass->folder);
-        // The clips are read from the first copy, not from the card. Index 0 below must name this
-        // same destination, or displaced files would be looked up under the wrong root.
-        pass->sourceRoot = card->destinationPaths.first();
-        // A copy stored under a conflict name is read there, not at its path
-        // where another file stands.
-        pass->placed = card->displacedCopies(0);
+        // The clips are read from the copies, not from the card. The first copy is always asked
+        // first; another one serves only when it is proven whole, so that a file of another card
+        // is not taken for a clip whose copy failed there.
+        for (int i = 0; i < int(card->destinationPaths.size()); ++i) {
+            if (i > 0 && !holdsWholeCard(*card, i))
+                continue;
+            // A copy stored under a conflict name is read there, not at its path
+            // where another file stands. Those names differ from one destination to the next.
+            pass->copies.append(Pass::Copy{card->destinationPaths.at(i), card->displacedCopies(i)});
+        }
 
         // Files that are neither readable by FFmpeg nor RAW are left out and count as no failure.
         int rawWithoutDecoder = 0;
